The random member and guild traffic test in the store tests spends much of its time on its own checking. After every step it works out the expected guilds of nine users, and it walks the member lists of the held guilds again for each of them. That repeated work grows with every user or step we might want to add. Please make the per-step check cheaper, while keeping it just as strict. It should still run after every step, cover the same users, take its expectation from the member lists themselves, and report the step that caused a mismatch.

The random test applies 3,000 steps to a store and, after each one, compares the store's index from users to guilds with what the member lists say. The comparison covers users 1 to 9. For each of them it calls `listed_in`, which goes through every guild in the store and runs `std::any_of` over that guild's members. That makes nine passes over the same data per step, or 27,000 over the whole test, although the data does not change between the nine calls.

Each pass is also close to its worst case for most users. `std::any_of` stops early only when it finds the user, so a user who is absent from a guild costs a look at every entry of that guild. The test draws members at random, so absences are common. On top of that, each call builds a fresh result vector and throws it away after one comparison.

The cause is the direction of the question. `listed_in` starts from a user and searches the guilds, whereas the member lists are stored by guild. If I start from the lists, each entry already names its user, so one pass can sort every entry into the right user's result. I therefore replace `listed_in` with `list_guilds`, which fills a `Listings` array whose position is the user id. The array has room for ids up to `kLastUser`, which is 9, and position 0 stays empty because no user has that id.

Take a store that holds guild 10 with members 1, 5 and 5 again, and guild 12 with members 1 and 7. Today user 1 costs two comparisons, user 5 costs four, user 7 costs five, and each of the other six users costs five, so the step makes 41 comparisons. With the single pass it visits five entries. Both ways give {10, 12} for user 1, {10} for user 5, {12} for user 7 and an empty list for the rest.

The doubled user in that example is the case to be careful with. `listed_in` names a guild once however often the guild lists the user, and the index is meant to hold one entry per user and guild. The single pass must keep that rule, so it appends a guild only when the user's list does not already end with it. Looking at the last element is enough, because all entries of one guild are handled before the next guild begins. If the index wrongly held guild 10 twice for user 5, `sorted_ids` would still return {10, 10}, and the comparison with {10} would still fail.

Order matters as well, because the expected side is not sorted. The store keeps its guilds in a `std::map` keyed by id, so the pass meets them in ascending order and each user's list comes out ascending. This is the same assumption that `listed_in` makes today, and I keep a comment saying so next to the new function.

I considered asking the store for less, for example checking only the user and guild that a step touched. That would be faster still, but it would weaken the test: a step that damages another user's entry would pass unnoticed, or show up much later under the wrong step number. Keeping a second model of the memberships beside the store is another option, but then the expectation would come from the test's own bookkeeping and not from the snapshots. The single pass keeps both the coverage and the source of truth.

An array indexed by user id needs a bound, and a silent write past it would be worse than a slow test. I use `at` for the lookup, so an id above 9 throws and fails the test. That is a small gain over today, where a member with such an id would simply never be checked. Both `pick(2, 8)` calls draw from users 2 to 9, so the traffic stays inside the bound. If someone widens the range later, the failure points them at `kLastUser`.

The array lives outside the step loop, and `list_guilds` clears its vectors at the start of each call. Clearing is essential, because guilds left over from an earlier step would look like memberships that no longer exist. It also lets the vectors keep their storage, so after a while the expected side hardly allocates. Two helpers on the same path know their final size in advance: `sorted_ids` copies a span, and `with_members` makes one entry per given id. Reserving there avoids growing the vectors step by step and, in the second case, moving whole member records while they grow.

The test itself is what has to pin this down, and its assertion keeps its form: nine comparisons after each step, with the user, the step and the description in the failure message. The random sequence is unaffected, since none of the new code draws a number. `std::array` needs its header, which I include. I claim no measured speed-up; the gain I rely on is one pass over the member lists per step where there are nine now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -779,6 +780,7 @@
     // doubled users.
     GuildSnapshot s;
     s.guild = guild(Snowflake(gid), fmt::format("g{}", gid), Snowflake(kSelf));
+    s.members.reserve(users.size());
     for (auto uid : users) s.members.push_back({member(gid, uid, {}), user(uid, "u")});
     return s;
 }
@@ -787,21 +789,35 @@
 // Repeated guilds are kept, so an id indexed twice would still show.
 std::vector<std::uint64_t> sorted_ids(std::span<const Snowflake> ids) {
     std::vector<std::uint64_t> out;
+    out.reserve(ids.size());
     for (Snowflake id : ids) out.push_back(id.value());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-// The guilds whose member lists name the user, read from the snapshots themselves.
-std::vector<std::uint64_t> listed_in(const Store& store, std::uint64_t uid) {
-    // Names a guild once even when it lists the user twice. The result is not sorted here, so
-    // comparing it with sorted ids relies on guilds() going through the ids in ascending order.
-    std::vector<std::uint64_t> out;
-    for (const auto& [gid, g] : store.guilds())
-        if (std::any_of(g.members.begin(), g.members.end(),
-                        [&](const auto& m) { return m.user.id == Snowflake(uid); }))
-            out.push_back(gid.value());
-    return out;
+// The highest user id in the random test, whose users are the signed-in one and 2 to 9.
+constexpr std::uint64_t kLastUser = 9;
+
+// For each user, at the position of the user's id, the guilds whose member lists name that user.
+// Position 0 stays empty, as no user has that id.
+using Listings = std::array<std::vector<std::uint64_t>, kLastUser + 1>;
+
+// Fills `out` from the snapshots themselves, in one walk over the member lists for all users
+// together. The vectors are emptied first and keep their storage, so a caller that checks after
+// every step passes the same object again.
+void list_guilds(const Store& store, Listings& out) {
+    for (auto& guilds : out) guilds.clear();
+    // The lists are not sorted here, so comparing them with sorted ids relies on guilds() going
+    // through the ids in ascending order.
+    for (const auto& [gid, g] : store.guilds()) {
+        for (const auto& m : g.members) {
+            // A user above kLastUser throws here and fails the test, instead of going unchecked.
+            auto& guilds = out.at(m.user.id.value());
+            // Names a guild once even when it lists the user twice: the earlier entry of the same
+            // guild has left its id at the end.
+            if (guilds.empty() || guilds.back() != gid.value()) guilds.push_back(gid.value());
+        }
+    }
 }
 
 TEST(StoreUserGuilds, APresenceVisitsOnlyTheGuildsThatHoldItsUser) {
@@ -858,6 +874,8 @@
         for (auto n = random() % 6; n > 0; --n) users.push_back(pick(2, 8));
         return with_members(gid, users);
     };
+    // Filled anew after every step; kept out here so that its storage is used again.
+    Listings listed;
     for (int step = 0; step < 3'000; ++step) {
         const std::uint64_t gid = pick(10, 6);
         const std::uint64_t uid = pick(2, 8);
@@ -910,9 +928,11 @@
             store.me = user(kSelf, "me");
         }
         // Goes through the signed-in user and all the users 2 to 9 after each step, so a mismatch
-        // is reported at the step that caused it.
-        for (std::uint64_t u = 1; u < 10; ++u)
-            ASSERT_EQ(sorted_ids(store.guilds_of(Snowflake(u))), listed_in(store, u))
+        // is reported at the step that caused it. The member lists are walked once for all of
+        // them, since they do not change between the comparisons.
+        list_guilds(store, listed);
+        for (std::uint64_t u = kSelf; u <= kLastUser; ++u)
+            ASSERT_EQ(sorted_ids(store.guilds_of(Snowflake(u))), listed[u])
                 << "user " << u << " after step " << step << ": " << what;
     }
 }
